The tests around opening a library only start from a missing file or from garbage, and the default-file test merely counts the migrations applied. We should also cover what an upgrading user has: a library with only some migrations. Opening it must apply the rest, keep its songs and give them sortable titles in the current language. `LibraryDatabase::hasPendingMigrations` should be pinned too: true for such a library, false once it has been opened, and false for a missing, empty, foreign or unreadable file. Where migrations are checked, including in a backup copy, compare their names.

The opening comment promises that the library database opens migrated in its folder. The default-file test backs that promise with a path where no file exists yet, so the whole schema is built at once on an empty database. The garbage test ends the same way, because its second open starts a new library. Neither test begins with a file that holds part of the schema, which is the case a user meets when a newer build opens a library from an older one.

The check on migrations is also weaker than it looks. The default-file test reads the applied identifiers and compares `applied.size()` with `LibrarySchema::migrationIdentifiers.size()`. That array has 23 entries, so a database that recorded 22 of them plus one stray name would pass. The set returned by `DatabaseMigrator::appliedIdentifiers` already holds the names, so comparing the names costs nothing extra and shows on failure which one is missing.

A related question is whether opening would migrate a file at all. `LibraryDatabase::hasPendingMigrations` answers it, and its declaration promises false for a missing or new file and for one that cannot be read. None of the checks I am touching asks it. A wrong answer would probably mislead whoever uses it to decide about an upgrade, in either direction, so I want both answers pinned.

The support code already offers `TestSupport::createLibraryDatabase`, which applies the first so many migrations, fills the file and closes it with a full checkpoint. That is better than opening a current library and deleting rows from the bookkeeping table. Such a file would claim to be old while its tables were new, and the migrations would then run against a schema they were never meant for.

For the comparison I add two small fixture helpers. `migrationNames` gives the first `count` registered names as a set, or the whole list by default, and `appliedMigrations` reads what an open database records. Returning `std::set<std::string>` matches what `appliedIdentifiers` returns, so `EXPECT_EQ` works directly. It needs the `<set>` header, which I include explicitly.

The central new test runs three rounds: one migration, half of the list, and one short of the whole list. With 23 identifiers these are 1, 11 and 22. The first exercises the longest upgrade. The last matters for the pending answer, since a single missing migration is where an off-by-one comparison would go wrong. Deriving the numbers from the array keeps the rounds meaningful when the list grows.

Take the round with 22. The file holds 30 songs and lacks only `v23_stored_group_change_names`. `hasPendingMigrations` must answer true, and the file must still record exactly the first 22 names, because asking is not opening. After `LibraryDatabase::open` the database records all 23 names and `SELECT count(*) FROM songs` gives "30". Once the database is closed, the pending answer must be false.

To look at the names before the upgrade I use a plain `SQLite::Database`, because `LibraryDatabase::open` would migrate the very thing I want to see. It lives in its own block, so the connection is gone before the real open starts. I also release the library with `database.reset()` before asking again. The question is then put to a closed file, as it would be at the next launch, and does not depend on what still sits in the log.

Row counts alone would not show that old songs become usable. Sortable titles arrive with `v7_sortable_title`, so a library with six migrations has no such column, and the upgrade has to compute the value for rows that are already stored. The second new test therefore stores "La Bamba" and "Kilo" in such a file. It expects "La Bamba" to stay whole under English and to become "Bamba" under Spanish, while "Kilo" is unchanged in both.

The number six in that test depends on the position of `v7_sortable_title` in the array. I assert that the entry at index 6 has that name, so a reordering fails with a clear reason instead of quietly testing something else. The songs come from `syntheticSongRecords` with only their titles replaced, and go in through `insertSongRecords`. That helper is made for the schema of any migration, which spares me a handwritten INSERT that might not suit an early table.

The false answers need care as well. A missing path and an empty file are both new as far as SQLite is concerned. A valid SQLite database with a single `notes` table is a different case: it is readable and has none of our migrations, so a naive test for fewer than 23 names would call it pending. Since the function speaks of libraries this program made, the right answer is false. The empty file is then opened and must record all the names.

For garbage, the obvious place to ask would be before the failing open. I avoid that, because the test also places a stale log beside the file and later checks that the open took it away. Another reader touching the file first could remove that log and hollow out the check. I ask about `error.movedAsidePath()` inside the handler, where the same bytes lie under their new name. The path beneath a plain file gets the same question, placed before the check that the plain file still holds "a file".

A backup is only useful if it can be opened as a library again, and today the copy is checked for 40 rows, its journal mode and the missing `.partial` file. I add that the copy records all the migration names and has nothing pending. This runs in both rounds, so it also covers a copy made from an in-memory database. The names are read through the existing `restored` connection, which keeps the copy free of any migration the check itself might cause.

I leave two things out. I do not compare the full schema of an upgraded file with that of a new one, because an upgrade may leave some index work for after the open, and that deserves its own test. I also do not provoke a failing migration, since that would need a damaged row whose effect on each migration still has to be checked. The program itself stays as it is; the first comment of the file changes only to mention libraries of an older build.

@@ -1,4 +1,5 @@
-// The library database opens migrated in its folder; a file that is no database is moved aside and reported.
+// The library database opens migrated in its folder, whether it is new or an older build left it there;
+// a file that is no database is moved aside and reported.
 #include "Support/SyntheticLibrary.h"
 #include "Support/TemporaryHome.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 using namespace Tolva;
 
@@ -63,6 +65,20 @@
         });
     }
 
+    // The names of the first `count` migrations, or of the whole list, in the form in which
+    // appliedIdentifiers answers them.
+    static std::set<std::string> migrationNames(std::size_t count = LibrarySchema::migrationIdentifiers.size())
+    {
+        const auto first = LibrarySchema::migrationIdentifiers.begin();
+        return std::set<std::string>(first, first + std::ptrdiff_t(count));
+    }
+
+    // The names of the migrations an open database records as applied.
+    static std::set<std::string> appliedMigrations(const LibraryDatabase& database)
+    {
+        return database.read("test", [](SQLite::Database& db) { return DatabaseMigrator::appliedIdentifiers(db); });
+    }
+
     TestSupport::TemporaryHome home;
 };
 
@@ -80,8 +96,11 @@
     // SQLite keeps this setting per connection, not in the file, so it has to be checked on an
     // opened database.
     EXPECT_EQ(scalar(*database, "PRAGMA foreign_keys"), "1");
-    const auto applied = database->read("test", [](SQLite::Database& db) { return DatabaseMigrator::appliedIdentifiers(db); });
-    EXPECT_EQ(applied.size(), LibrarySchema::migrationIdentifiers.size());
+    EXPECT_EQ(appliedMigrations(*database), migrationNames());
+
+    // Closed first, so the question is put to the file as the next launch finds it.
+    database.reset();
+    EXPECT_FALSE(LibraryDatabase::hasPendingMigrations(path));
 }
 
 TEST_F(LibraryDatabaseTest, FileThatIsNotADatabaseIsMovedAsideAndReported)
@@ -103,15 +122,18 @@
         // message below tells where it is.
         EXPECT_EQ(readFile(error.movedAsidePath()), garbage);
         EXPECT_TRUE(error.message().contains(error.movedAsidePath()));
+        // Asked here and not before the open, so that the open alone deals with the stale log.
+        EXPECT_FALSE(LibraryDatabase::hasPendingMigrations(error.movedAsidePath()));
     }
     EXPECT_FALSE(QFile::exists(path));
     // The log belonged to the old file. Left under this name, it would lie beside the new library
     // that the next open creates.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
 
-    // The next open starts a new, empty library in its place.
+    // The next open starts a new, empty library in its place, with the whole schema.
     auto database = LibraryDatabase::open(path);
     EXPECT_EQ(scalar(*database, "SELECT count(*) FROM songs"), "0");
+    EXPECT_EQ(appliedMigrations(*database), migrationNames());
 }
 
 TEST_F(LibraryDatabaseTest, FileThatCannotBeOpenedIsAnOpenFailureThatMovesNothing)
@@ -120,7 +142,86 @@
     const QString notAFolder = home.path() + QStringLiteral("/Tolva");
     writeFile(notAFolder, "a file");
     EXPECT_THROW(LibraryDatabase::open(notAFolder + QStringLiteral("/Tolva Library.sqlite")), LibraryDatabaseError);
+    EXPECT_FALSE(LibraryDatabase::hasPendingMigrations(notAFolder + QStringLiteral("/Tolva Library.sqlite")));
     EXPECT_EQ(readFile(notAFolder), QByteArray("a file"));
+}
+
+TEST_F(LibraryDatabaseTest, LibraryOfAnOlderBuildIsPendingUntilOpeningMigratesIt)
+{
+    const std::size_t all = LibrarySchema::migrationIdentifiers.size();
+    // The oldest schema, one from the middle, and one that lacks just the latest migration.
+    for (const std::size_t count : {std::size_t(1), all / 2, all - 1}) {
+        SCOPED_TRACE(count);
+        const QString path = home.path() + QStringLiteral("/older-%1.sqlite").arg(count);
+        TestSupport::createLibraryDatabase(path, count, [](SQLite::Database& db) {
+            TestSupport::insertSongRecords(db, TestSupport::syntheticSongRecords(30));
+        });
+
+        EXPECT_TRUE(LibraryDatabase::hasPendingMigrations(path));
+        {
+            // Asking is not opening: the file still has the migrations it came with. Read with
+            // plain SQLite, as LibraryDatabase would migrate it, and closed again before the open.
+            SQLite::Database file(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE);
+            EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(file), migrationNames(count));
+        }
+
+        auto database = LibraryDatabase::open(path);
+        EXPECT_EQ(appliedMigrations(*database), migrationNames());
+        EXPECT_EQ(scalar(*database, "SELECT count(*) FROM songs"), "30");
+
+        database.reset();
+        EXPECT_FALSE(LibraryDatabase::hasPendingMigrations(path));
+    }
+}
+
+TEST_F(LibraryDatabaseTest, SongsOfAnOlderLibraryGetSortableTitlesInTheCurrentLanguage)
+{
+    // Six migrations end just before the one that brings sortable titles, so the songs are stored
+    // without any and the open has to work them out.
+    constexpr std::size_t count = 6;
+    ASSERT_STREQ(LibrarySchema::migrationIdentifiers[count], "v7_sortable_title");
+    auto records = TestSupport::syntheticSongRecords(2);
+    records[0].title = QStringLiteral("La Bamba");
+    records[1].title = QStringLiteral("Kilo");
+
+    // "La" is a prefix in Spanish but not in English.
+    const std::vector<std::pair<QString, std::string>> cases = {
+        {QStringLiteral("en"), "La Bamba"},
+        {QStringLiteral("es"), "Bamba"},
+    };
+    for (const auto& [language, expected] : cases) {
+        SCOPED_TRACE(language.toStdString());
+        VeskKitCore::LocalizedPrefixes::setLanguageCodeForTesting(language);
+        const QString path = home.path() + QStringLiteral("/older-%1.sqlite").arg(language);
+        TestSupport::createLibraryDatabase(path, count, [&](SQLite::Database& db) {
+            TestSupport::insertSongRecords(db, records);
+        });
+
+        auto database = LibraryDatabase::open(path);
+        EXPECT_EQ(scalar(*database, "SELECT sortable_title FROM songs WHERE title = 'La Bamba'"), expected);
+        EXPECT_EQ(scalar(*database, "SELECT sortable_title FROM songs WHERE title = 'Kilo'"), "Kilo");
+    }
+}
+
+TEST_F(LibraryDatabaseTest, FileThatHoldsNoLibraryHasNothingPending)
+{
+    const QString path = home.path() + QStringLiteral("/Tolva Library.sqlite");
+    // Missing at first, then empty, which SQLite takes for a new database.
+    EXPECT_FALSE(LibraryDatabase::hasPendingMigrations(path));
+    writeFile(path, QByteArray());
+    EXPECT_FALSE(LibraryDatabase::hasPendingMigrations(path));
+
+    // A sound database of another program has none of the migrations, but it is no library that
+    // could be waiting for them.
+    const QString other = home.path() + QStringLiteral("/notes.sqlite");
+    {
+        SQLite::Database notes(QFile::encodeName(other).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        notes.exec("CREATE TABLE notes (text TEXT)");
+    }
+    EXPECT_FALSE(LibraryDatabase::hasPendingMigrations(other));
+
+    // Nothing pending does not mean nothing to do: opening the empty file builds the whole schema.
+    EXPECT_EQ(appliedMigrations(*LibraryDatabase::open(path)), migrationNames());
 }
 
 struct FunctionCase {
@@ -379,6 +480,9 @@
         EXPECT_EQ(restored.execAndGet("PRAGMA journal_mode").getString(), "delete");
         // The temporary file beside the target must be gone once the backup succeeds.
         EXPECT_FALSE(QFile::exists(copy + QStringLiteral(".partial")));
+        // The copy also records its migrations, so opening it as a library has none to apply.
+        EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(restored), migrationNames());
+        EXPECT_FALSE(LibraryDatabase::hasPendingMigrations(copy));
     }
     auto database = LibraryDatabase::openInMemory();
     // A missing target folder is reported as an error and not silently skipped.
